The hardening tests take an editor session through one load or one refused save, and then keep the object or leave. No session loads a second file, so nothing shows that the editor is still usable after it has turned a file down. Please cover sessions that carry on: a good dot file loaded after a bad or unopenable one, a bad file refused after a good one has loaded, several refusals in a row, and a save under another name after a refused save. The message at each load and the object finally kept should both be checked.

The editor is the one program in this test that stays open after it refuses something. A user who names a bad dot file reads the message, presses a key and tries another name in the same session. That second attempt is where a half-finished load would do its damage, for example through a count already taken over or a few dots already copied into the object in memory.

The present script does not go that far. LoadThenKeep builds the two-dot object, loads one file, snaps the message as msg, then saves kept.dot and quits. This proves that the object built with keys comes out intact. It says nothing about whether a good file still loads properly afterwards. It also says nothing about an object that came from a file, because the object it protects is always the one made by the keys c66.

The save side has a similar gap. The EditorSaveOntoADirectory row sends "kc66Sdir.dot{Enter}{snap msg}kq", so it quits straight after the message "Cannot open output file." A user in that position wants to save the object under another name, and that row never tries it. The row proves the message, but not that the work can still be rescued.

The harness has a matching limit. Shown reads a single snapshot, msg.txt, and the test compares it with the row's single message. A script with two loads can take two snapshots, but the second one would never be read. If I only wrote longer scripts, the kept.dot comparison would still catch a wrong object, but a missing or wrong second message would go unnoticed. So a row has to be able to state what its later screens must say.

I therefore give Row one more optional member, later, which maps a snapshot's name to the message that must be in it. A map suits this because the script already names its snapshots, and a failure can then say which screen was wrong. A single second message would be enough for most of the sessions, but not for one with three refusals in a row. The member goes last and defaults to empty, so the positional initialisers in ROWS keep their meaning and existing rows check exactly what they did before.

Another way would be to run the editor twice, with the bad file replaced by a good one in between. I decide against it, because a second process starts with fresh memory. It could only reveal something left on disk, and the directory listing at the end of the test already compares that. The state worth testing lives inside one process, so both loads have to be in one key script.

To keep the scripts readable I split the string in LoadThenKeep into its parts: BUILD for "kc66", Load for one visit to the load screen, and KEEP for the final save and exit. The result for existing callers must not change by a single key. LoadThenKeep("bad.dot") gives "kc66Lbad.dot{Enter}{snap msg}k{wait 100ms}Skept.dot{Enter}kq" today, and joining BUILD, Load("bad.dot", "msg") and KEEP gives the same text. The 100 ms wait stays inside Load, so a second load gets the same pause after the message as the save does now.

Take a file of three dots cut to 19 bytes. Its full length is 20 bytes, two for the count and six for each dot, so the last coordinate loses its high byte. Under the present script the editor refuses it and kept.dot must hold the dots (0, 0, 0) and (-20, 0, 0). In the longer session the script goes on with "Lgood.dot{Enter}{snap good}k{wait 100ms}" before the save. The msg screen must still say the file is not valid, the good screen must say the object is loaded, and kept.dot must now hold the three dots of GOOD_OBJECT. An object assembled from both files would fail the byte comparison.

The opposite order matters as well. When good.dot is loaded first and a file with a count of 101 is refused second, kept.dot must still be GOOD_OBJECT. GOOD_OBJECT has three dots with distinct coordinates, so it differs from the two built dots and from the repeated (10, 20, 30) dots in the bad files. The kept bytes therefore show which object survived. If the editor fell back to the built object, or took a few dots from the refused file, the comparison would fail.

I apply both orders to seven forms of bad file: empty, one byte, a count of -1, 0, 101 or 32767, and cut short. They may well be refused at different points of the load, so each could leave different state behind. Two small builders, GoodAfter and BadAfter, produce these rows, because seven hand-written copies of the same script in each order would hide the one thing that varies. They use designated initialisers, which C++20 allows and the test already needs for ends_with, and the members left out take their defaults.

Three sessions do not fit the builders, so I write them as ordinary rows. One names a path below a plain file, which gives "Cannot open input file." instead of the validity message, and then loads good.dot. One refuses three files in turn, with a snapshot for each, and keeps the object built at the start. The last saves onto a directory, reads the refusal and then saves kept.dot, which must hold EDITOR_OBJECT. I leave the success message of that second save unchecked, because the bytes of kept.dot are the stronger proof and I have no wording for it to rely on.

In the fixture, a Snapshot helper reads one named text screen, and Shown uses it for msg. The test then goes through row.later and looks for each message in its screen. A snapshot that was never taken reads as an empty string, since read_bytes returns no bytes for an absent file. A script that stalls before the second load therefore fails the message check and does not pass silently.

A row with a file size limit takes no snapshots, and Shown falls back to the program's output for it. Such a row cannot use later, and the comment on the member says so. The full-disk session keeps its present form, because it ends at the message screen with status 124 and has nothing to carry on with.

I expect the editor as it stands to satisfy all of this. The sessions only repeat steps that already work once, and a key after the message already leads back to where S is accepted. The one assumption is that the load screen starts with an empty name each time it is opened; that is probably so, and the good snapshot would show at once if it were not. Neither builder sets anything in changed besides kept.dot, so the final listing also proves that the good and bad files themselves stay as they were given.

@@ -2,6 +2,8 @@
 // input, the message the program must give, its exit status, and the proof
 // that nothing was lost (the files it was given are as they were, an object
 // in memory survives a refused load, an old target survives a failed write).
+// Some rows carry an editor session on past a refusal, or up to one, to show
+// that the loads and saves around it work as they would without it.
 // The programs' own tests hold the finer cases; this is the view across them.
 #include <gtest/gtest.h>
 
@@ -128,6 +130,9 @@
   // The converter's o.c must be the text that a clean run makes of this file.
   std::function<Bytes()> converts_as = nullptr;
   Match match = Match::End;
+  // The editor's later screens: the name of a snapshot and the message that
+  // must be in it (a row with a file size limit takes no snapshots).
+  std::map<std::string, std::string> later = {};
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -147,8 +152,39 @@
 // right twice), the load screen on `name`, its message snapped, then the
 // object saved as kept.dot and the editor left.
 const Bytes EDITOR_OBJECT = Dots({{0, 0, 0}, {-20, 0, 0}});
-std::string LoadThenKeep(const std::string& name) {
-  return "kc66L" + name + "{Enter}{snap msg}k{wait 100ms}Skept.dot{Enter}kq";
+const std::string BUILD = "kc66";
+const std::string KEEP = "Skept.dot{Enter}kq";
+// One visit to the load screen, its message snapped as `snap`.
+std::string Load(const std::string& name, const std::string& snap) {
+  return "L" + name + "{Enter}{snap " + snap + "}k{wait 100ms}";
+}
+std::string LoadThenKeep(const std::string& name) { return BUILD + Load(name, "msg") + KEEP; }
+
+// An object unlike the one built with keys and unlike the dots of the bad
+// files, so that kept.dot shows which of them the editor held.
+const Bytes GOOD_OBJECT = Dots({{1, 2, 3}, {-40, 50, -60}, {70, -80, 90}});
+
+// One session: bad.dot is refused, then good.dot loads and is kept.
+Row GoodAfter(const char* name, const Bytes& bad) {
+  return {.name = name,
+          .program = Program::Editor,
+          .files = {{"bad.dot", bad}, {"good.dot", GOOD_OBJECT}},
+          .input = BUILD + Load("bad.dot", "msg") + Load("good.dot", "good") + KEEP,
+          .message = NOT_VALID,
+          .status = 0,
+          .changed = {{"kept.dot", GOOD_OBJECT}},
+          .later = {{"good", OBJECT_LOADED}}};
+}
+// The other way round: good.dot loads, bad.dot is refused, good.dot is kept.
+Row BadAfter(const char* name, const Bytes& bad) {
+  return {.name = name,
+          .program = Program::Editor,
+          .files = {{"bad.dot", bad}, {"good.dot", GOOD_OBJECT}},
+          .input = BUILD + Load("good.dot", "msg") + Load("bad.dot", "bad") + KEEP,
+          .message = OBJECT_LOADED,
+          .status = 0,
+          .changed = {{"kept.dot", GOOD_OBJECT}},
+          .later = {{"bad", NOT_VALID}}};
 }
 
 // clang-format off
@@ -198,6 +234,34 @@
      {{"kept.dot", EDITOR_OBJECT}}},
     {"EditorSaveOntoADirectory", Program::Editor, {}, "kc66Sdir.dot{Enter}{snap msg}kq", "Cannot open output file.", 0, {},
      -1, [](const fs::path& d) { fs::create_directory(d / "dir.dot"); }},
+    // The session goes on after a refusal: a good file loads whole.
+    GoodAfter("EditorGoodAfterEmpty", {}),
+    GoodAfter("EditorGoodAfterOneByte", {0x01}),
+    GoodAfter("EditorGoodAfterCountMinus1", Dots(Repeat(1), -1)),
+    GoodAfter("EditorGoodAfterCount0", Dots({})),
+    GoodAfter("EditorGoodAfterCount101", Dots(Repeat(101))),
+    GoodAfter("EditorGoodAfterCount32767", Dots(Repeat(3), 32767)),
+    GoodAfter("EditorGoodAfterCutShort", FirstBytes(Dots(Repeat(3)), 19)),
+    {"EditorGoodAfterUnopenable", Program::Editor, {{"plain", {}}, {"good.dot", GOOD_OBJECT}},
+     BUILD + Load("plain/x.dot", "msg") + Load("good.dot", "good") + KEEP, "Cannot open input file.", 0,
+     {{"kept.dot", GOOD_OBJECT}}, -1, nullptr, nullptr, Match::Within, {{"good", OBJECT_LOADED}}},
+    // An object that came from a file survives a refusal as a built one does.
+    BadAfter("EditorEmptyAfterGood", {}),
+    BadAfter("EditorOneByteAfterGood", {0x01}),
+    BadAfter("EditorCountMinus1AfterGood", Dots(Repeat(1), -1)),
+    BadAfter("EditorCount0AfterGood", Dots({})),
+    BadAfter("EditorCount101AfterGood", Dots(Repeat(101))),
+    BadAfter("EditorCount32767AfterGood", Dots(Repeat(3), 32767)),
+    BadAfter("EditorCutShortAfterGood", FirstBytes(Dots(Repeat(3)), 19)),
+    // Three refusals in one session, each with its message.
+    {"EditorThreeRefusalsInARow", Program::Editor,
+     {{"empty.dot", {}}, {"many.dot", Dots(Repeat(101))}, {"cut.dot", FirstBytes(Dots(Repeat(3)), 19)}},
+     BUILD + Load("empty.dot", "msg") + Load("many.dot", "many") + Load("cut.dot", "cut") + KEEP, NOT_VALID, 0,
+     {{"kept.dot", EDITOR_OBJECT}}, -1, nullptr, nullptr, Match::Within, {{"many", NOT_VALID}, {"cut", NOT_VALID}}},
+    // After a refused save the object can be saved under another name.
+    {"EditorSaveElsewhereAfterADirectory", Program::Editor, {}, BUILD + "Sdir.dot{Enter}{snap msg}k{wait 100ms}" + KEEP,
+     "Cannot open output file.", 0, {{"kept.dot", EDITOR_OBJECT}}, -1,
+     [](const fs::path& d) { fs::create_directory(d / "dir.dot"); }},
     // A full disk: the run stops at the message screen, which the PC then
     // prints (status 124: no more keys); the old file is untouched.
     {"EditorSaveOntoAFullDisk", Program::Editor, {{"old.dot", Dots(Repeat(2))}},
@@ -263,9 +327,12 @@
   // editor's text screen (its snapshot, or the screen the PC printed at the
   // end), the viewer's output.
   std::string Shown(const Row& row, const Outcome& run) {
-    if (row.program == Program::Editor && row.file_size_limit < 0) return Text(read_bytes(path() / "snap" / "msg.txt"));
+    if (row.program == Program::Editor && row.file_size_limit < 0) return Snapshot("msg");
     return run.out + run.err;
   }
+
+  // The editor's text screen as snapped under `name`; empty if it never was.
+  std::string Snapshot(const std::string& name) { return Text(read_bytes(path() / "snap" / (name + ".txt"))); }
 };
 
 TEST_P(BadInput, GivesItsMessageAndStatusAndLosesNothing) {
@@ -296,6 +363,11 @@
     case Match::Whole: EXPECT_EQ(shown, row.message); break;
   }
 
+  for (const auto& [name, message] : row.later) {
+    const std::string screen = Snapshot(name);
+    EXPECT_NE(screen.find(message), std::string::npos) << "snapshot " << name << ":\n" << screen;
+  }
+
   for (const auto& [name, bytes] : changed) expected[name] = bytes;
   EXPECT_EQ(Listing(path()), expected) << "a file given was changed, or one was left behind";
 }
